The test of the first pre-shipment control leaves two parts of the report weakly checked. For each record type, the test reads the offal's row closely. The loop asks nothing of the quarters' row beyond its being found, so a wrong code, box count or page there goes unnoticed in it. The refusal for a missing destination is checked only up to its message, not whether the user can then choose the destination and get the report. Please cover both, and make a destination absent from the list fail as exactly that, not as a puzzling later failure.

The loop over the record types collects in `l` the printed lines that carry a type's description, and it requires exactly two of them. It then examines only `l[0]`, which must start with "p1: " and end with the offal's code, date, box count and weight. `l[1]`, the quarters' row, is collected, counted and then ignored. The comment after the loop says what the quarters should look like: two of this plant's production under their code, and the received one without a code in a row of its own. Inside the loop nothing holds the report to that.

An example shows the gap. Suppose the second line for one type comes out as "p2: Escala de Abate | 4321-27/02/2026-ØØ-Ø-Ø | 27/02/2026 | 1 | 58,000", with only one quarter counted under the code. The present loop accepts it, because `l.size()` is still 2 and `l[0]` is still the offal. With the new check the pattern asks for a count of 2 after the date, so the line does not match, the number of matches is 0 instead of 1, and the message prints the line itself.

I also want to check where the received quarter's row stands. Counting such rows over the whole page cannot tell whether they sit under the right type, since a row without a description says nothing about its owner. The printed lines come ordered by page and then by height, so the line right after `l[1]` in `linhas` is the next one printed. I therefore expect that line to be "p2: 27/02/2026 | 1 | 58,000" for every type. `QStringList::value` returns an empty string past the end, so a missing row fails the comparison instead of reading out of range.

The pattern for the coded row is deliberately open in two places. I do not pin the total weight of the two quarters, because no existing check states it, so I only require a number with three decimals. For the code I require "4321-27/02/2026-" followed by characters without a space. The row's code is probably the same text as the memo's, but the fixed part up to the date is enough to identify it here, and the memo has its own check for the full text.

The second gap is in the refusal. The last case ends once it has compared the warning's text. A user who reads that warning chooses the destination and clicks again on the same form. The print form's base class guards the two report buttons with a running flag that is cleared however the action ends, so this sequence is meant to work. If a refusal left something behind, a click could be dropped silently, and a test that opens a fresh form for each request would never notice.

So the new case opens the form without a destination, clicks, and confirms one message and no preview. It then clears `messages`, chooses destination 7950 and previews. Clearing the list means that any warning found afterwards belongs to the second request. The case expects exactly one preview, both products' codes memos on their own pages, ten coded offal rows and ten uncoded quarter rows. These values match those that the full case already relies on, so I add no new assumption about the plant data. I keep it a separate case, because the existing refusal case should go on failing for the message alone.

Choosing the destination now happens in two places, and the present way of doing it has a weakness. `abre` passes the result of `findData` straight to `setCurrentIndex`. If 7950 is not in the list, `findData` gives -1, the combo box stays without a choice, and the form behaves as if no destination had been requested. The test then fails on a preview count, far from the cause.

I move that step into a helper in the fixture, which both `abre` and the new case use. It asserts that the combo box exists and that the index is at least 0 before selecting it. For a missing 7950 the failure then names the destination and says that it is outside the list. For a destination that is listed, the same index is selected as today. `abre(0)` still selects nothing, because the condition on `destino` stays, and the expectation that the combo box starts at -1 stays as well. The helper returns void, which the fatal assertions need.

The alternative would be to move all the page checks into a shared function and run them in both cases. I prefer to leave the detailed loop where it is, since it reads well next to its comments, and to give the second case a shorter set of counts. Nothing already checked is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the request repeated after the refusal.

@@ -1,7 +1,8 @@
 // The first pre-shipment control on the plant days' last day, company 1,
 // destination J4EX: a page per product with its codes memo and the fixed
-// revision mask, the ten types each with its description once, and the
-// request without a destination.
+// revision mask, the ten types each with its description once, the request
+// without a destination, and the same form asked again once the destination
+// is given.
 #include "testkit/reports/PlantReportTest.h"
 
 #include "reports/postslaughter/expedition/TF_RControlePreEmbarque.h"
@@ -19,6 +20,16 @@
 
 class PreEmbarquePrimeira : public PlantReportTest {
 protected:
+    // The destination chosen in the form's list, which must offer it.
+    static void informaDestino(TF_RControlePreEmbarque& f, int destino)
+    {
+        auto* d = f.findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+        ASSERT_NE(d, nullptr);
+        const int indice = d->findData(destino);
+        ASSERT_GE(indice, 0) << "destino " << destino << " fora da lista";
+        d->setCurrentIndex(indice);
+    }
+
     std::unique_ptr<TF_RControlePreEmbarque> abre(int destino)
     {
         auto f = std::make_unique<TF_RControlePreEmbarque>();
@@ -30,7 +41,7 @@
         auto* d = f->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
         EXPECT_EQ(d->currentIndex(), -1);
         if (destino != 0)
-            d->setCurrentIndex(d->findData(destino));
+            informaDestino(*f, destino);
         return f;
     }
 };
@@ -58,6 +69,13 @@
         ASSERT_EQ(l.size(), 2) << t.toStdString() << "\n" << linhas.join('\n').toStdString();
         EXPECT_TRUE(l[0].startsWith(QStringLiteral("p1: "))) << l[0].toStdString();
         EXPECT_TRUE(l[0].endsWith(QStringLiteral(" | J4MIU01 | 27/02/2026 | 2 | 24,000"))) << l[0].toStdString();
+        // the two quarters of one code in one row, the received one's row
+        // right below it
+        EXPECT_EQ(
+            grep(l, QStringLiteral("^p2: .+ \\| 4321-27/02/2026-\\S+ \\| 27/02/2026 \\| 2 \\| [\\d.]+,\\d{3}$")).size(),
+            1) << l[1].toStdString();
+        EXPECT_EQ(linhas.value(linhas.indexOf(l[1]) + 1), QStringLiteral("p2: 27/02/2026 | 1 | 58,000"))
+            << t.toStdString();
     }
     // the quarters: the two of this plant's production under their code, the
     // received one without a code in a row of its own, its type not again
@@ -76,4 +94,27 @@
     EXPECT_EQ(messages.last(), QStringLiteral("ATENÇÃO! Informe o Destino. Por favor verifique."));
 }
 
+// The warning leaves the form in use: with the destination given, the next
+// request prints both products.
+TEST_F(PreEmbarquePrimeira, DestinoInformadoDepoisDoAvisoImprime)
+{
+    auto f = abre(0);
+    button(*f, QStringLiteral("&Visualiza"))->click();
+    settle();
+    ASSERT_EQ(previews, 0);
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    messages.clear();
+
+    informaDestino(*f, 7950);
+    const QStringList linhas = visualiza(*f);
+    ASSERT_EQ(previews, 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(grep(linhas, QStringLiteral("^p1: Códigos de Pistagem:  \\| J4MIU01$")).size(), 1);
+    EXPECT_EQ(grep(linhas, QStringLiteral("^p2: Códigos de Pistagem:  \\| 4321-27/02/2026-ØØ-Ø-Ø$")).size(), 1);
+    // a row of each product under each of the ten types
+    EXPECT_EQ(grep(linhas, QStringLiteral("^p1: .+ \\| J4MIU01 \\| 27/02/2026 \\| 2 \\| 24,000$")).size(), 10)
+        << linhas.join('\n').toStdString();
+    EXPECT_EQ(grep(linhas, QStringLiteral("^p2: 27/02/2026 \\| 1 \\| 58,000$")).size(), 10);
+}
+
 } // namespace
